The bridge reception tests spell out the same steps by hand in several places. Both socket tests repeat the connect and the wait for both ends. Two tests repeat the day-log search for status changes. The checks of a server's status text and its up flag are written out per server, so a reader has to match differently named members each time. State each of these steps once, and keep every check that is made today. A failed status check should still say which server and which case it concerns. If the closing test finds no status change in the log, it should fail cleanly instead of calling last() on an empty list.

The repetition here is in the steps around the checks, not in what the tests prove. The closing test and the buffered-text test each call client.connectBridge with the loopback address and helper.port(), then assert a waitUntil whose condition is helper.hasClient() && client.isConnected for the same bridge. Only the BridgeId differs. The two-sided condition is the part worth protecting: if a future socket test copies only half of it, it could send before the fake helper has accepted the client, and FakeBridgeHelper silently drops a send when it has no client.

The status checks have a different problem. The timing server is read through OdranStatusValue and TSOdranConnected, the telemetry server through OdranStatusValue2 and TelemetryOdranConnected. The table test writes out both pairs, and the closing test writes out the telemetry pair again. The names do not line up, so pairing the text of one server with the flag of the other is an easy slip. I want that pairing decided in one place, keyed by the BridgeId that the tests already use.

Received is the natural home for all three steps, because it already owns the client and already wraps event, setOptions and buffered. BridgeTestSupport.h would be the other candidate, but these steps serve the tests in this file, and I have no reason to widen a shared header for them. I also considered a second fixture that owns a FakeBridgeHelper and connects in its constructor. I reject it because the closing test subscribes to captionChanged before it connects, and the buffered-text test registers its Lap decoder before it connects. A method called at the same point as today keeps that order.

connectTo returns a bool and leaves the assertion to the test. A fatal gtest assertion inside a member function would only return from that function, and the test would then go on with no connection. With ASSERT_TRUE around the call, a failed connection still ends the test at once, as it does now. The wait keeps the default timeout of waitUntil, and the fake helper can be taken by const reference since port() and hasClient() are both const.

expectServer can use non-fatal EXPECT_EQ, which is what the present checks in the table test use. Moving them into a member function has one cost: gtest now reports a line inside Received instead of the line in the test. I make up for that by putting the server and a caller's text into the failure message. In the table test that text is c.line, as today, and in the closing test it is a short phrase. The flag is still loaded from the atomic, chosen by a conditional expression between two lvalues of the same type, so nothing is copied.

Take the table row with the line *OdranStatus2=RECEIVING on the telemetry bridge. Today its four checks expect an empty text and false for the timing server, and an empty text and false for the telemetry server. Afterwards two calls make the same four comparisons in the same order. If the telemetry text were wrongly RECEIVING, the message would start with "telemetry server: " followed by the line. The checks of incount and the time stamp that follow use the local reception reference, so that reference stays.

The log search is short, but the closing test calls last() directly on its result. If the day log held no line with "changed", last() would run on an empty QStringList, which asserts in a debug build of Qt and is undefined otherwise. Keeping the result in a variable lets me assert that it is not empty first. When the last line is the step from 'RECEIVING' to 'Disconnected', the outcome is the same as today; when there is no such line at all, the test stops with an ordinary failure. I do not assert an exact count there, because the test is about the last change. The other test keeps its count of 1.

No new test case is needed, since the existing tests exercise all three methods. What has to hold is that no comparison disappears: the isConnected check after the close stays between the server check and the log check, and the expected log text stays as it is. The comment in the closing test that its checks do not wait also remains true, because neither expectServer nor statusChanges serves the event loop.

@@ -46,6 +46,31 @@
         (bridge == BridgeId::Timing ? client.instream : client.instream2).tryTakeInto(text);
         return text;
     }
+
+    // Connects a bridge to the helper and serves the event loop until both ends report the connection,
+    // so that a test may send or close right away; false when that takes too long.
+    bool connectTo(BridgeId bridge, const FakeBridgeHelper &helper)
+    {
+        client.connectBridge(bridge, QStringLiteral("127.0.0.1"), helper.port());
+        return waitUntil([&] { return helper.hasClient() && client.isConnected(bridge); });
+    }
+
+    // Checks the status text held for a server and whether that server counts as up. `context` tells a
+    // failure's case apart.
+    void expectServer(BridgeId server, const char *status, bool up, const char *context)
+    {
+        const BridgeReception &reception = client.reception();
+        const bool timing = server == BridgeId::Timing;
+        const char *name = timing ? "timing server: " : "telemetry server: ";
+        EXPECT_EQ(timing ? reception.OdranStatusValue() : reception.OdranStatusValue2(),
+                  QLatin1StringView(status))
+            << name << context;
+        EXPECT_EQ((timing ? reception.TSOdranConnected : reception.TelemetryOdranConnected).load(), up)
+            << name << context;
+    }
+
+    // The day log's lines about a changed server status, in the order they were written.
+    QStringList statusChanges() { return linesContaining(dayLogLines(client), QStringLiteral("changed")); }
 
     // Declared before client and so destroyed after it: the folder with the day log outlasts the
     // client writing there.
@@ -86,10 +111,8 @@
         const QByteArray line = QByteArray(c.line) + "\r\n";
         received.event(c.bridge, line);
         BridgeReception &reception = received.client.reception();
-        EXPECT_EQ(reception.OdranStatusValue(), QLatin1StringView(c.timingStatus)) << c.line;
-        EXPECT_EQ(reception.TSOdranConnected.load(), c.timingUp) << c.line;
-        EXPECT_EQ(reception.OdranStatusValue2(), QLatin1StringView(c.telemetryStatus)) << c.line;
-        EXPECT_EQ(reception.TelemetryOdranConnected.load(), c.telemetryUp) << c.line;
+        received.expectServer(BridgeId::Timing, c.timingStatus, c.timingUp, c.line);
+        received.expectServer(BridgeId::Telemetry, c.telemetryStatus, c.telemetryUp, c.line);
         // Status lines are counted and buffered like any other line.
         EXPECT_EQ(reception.incount.load(), 1) << c.line;
         EXPECT_TRUE(reception.Active.load());
@@ -108,7 +131,7 @@
     Received received;
     // Two equal statuses in one event: only the step from empty to RECEIVING is a change.
     received.event(BridgeId::Timing, "*OdranStatus=RECEIVING\r\n*OdranStatus=RECEIVING\r\n");
-    const QStringList changes = linesContaining(dayLogLines(received.client), QStringLiteral("changed"));
+    const QStringList changes = received.statusChanges();
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes[0].endsWith(u"Odran Bridge OdranStatus changed: '' -> 'RECEIVING'"));
 
@@ -180,8 +203,7 @@
     QObject::connect(&client, &BridgeClient::captionChanged,
                      [&](const QString &caption) { captions << caption; });
     FakeBridgeHelper helper;
-    client.connectBridge(BridgeId::Telemetry, QStringLiteral("127.0.0.1"), helper.port());
-    ASSERT_TRUE(waitUntil([&] { return helper.hasClient() && client.isConnected(BridgeId::Telemetry); }));
+    ASSERT_TRUE(received.connectTo(BridgeId::Telemetry, helper));
     client.messageThread(1).startThread();
     // The server has to be up first, or closing the socket would show no change from RECEIVING to
     // Disconnected.
@@ -194,12 +216,12 @@
     ASSERT_TRUE(waitUntil([&] { return !captions.isEmpty(); }));
     EXPECT_EQ(captions, QStringList{QStringLiteral("Odran Bridge - OdranBridgeClient2 Thread Stopped.")});
     EXPECT_FALSE(client.messageThread(1).isActive());
-    EXPECT_EQ(client.reception().OdranStatusValue2(), QStringLiteral("Disconnected"));
-    EXPECT_FALSE(client.reception().TelemetryOdranConnected.load());
+    received.expectServer(BridgeId::Telemetry, "Disconnected", false, "after the close");
     EXPECT_FALSE(client.isConnected(BridgeId::Telemetry));
-    EXPECT_TRUE(linesContaining(dayLogLines(client), QStringLiteral("changed"))
-                    .last()
-                    .endsWith(u"Odran Bridge 2 OdranStatus changed: 'RECEIVING' -> 'Disconnected'"));
+    const QStringList changes = received.statusChanges();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(
+        changes.last().endsWith(u"Odran Bridge 2 OdranStatus changed: 'RECEIVING' -> 'Disconnected'"));
 }
 
 TEST(BridgeReception, StopsReadingAboveTheBufferedTextLimitAndDropsNothing)
@@ -212,8 +234,7 @@
     std::atomic<int> laps = 0;
     client.dispatcher().registerDecoder(u"Lap", [&](RecordContext &, QStringView) { ++laps; });
     FakeBridgeHelper helper;
-    client.connectBridge(BridgeId::Timing, QStringLiteral("127.0.0.1"), helper.port());
-    ASSERT_TRUE(waitUntil([&] { return helper.hasClient() && client.isConnected(BridgeId::Timing); }));
+    ASSERT_TRUE(received.connectTo(BridgeId::Timing, helper));
 
     QByteArray burst;
     // The lines come to 3590 characters, which is 7180 bytes as UTF-16 and well above the limit of
